The record tests build their filled verb only as a user verb, so an event verb that carries code is never unpacked, packed again, cut short or damaged. Its name field is different too: it holds a form address, an element index and an event number instead of a text. Please give event verbs the same coverage: the byte-for-byte round trip, the label translation, the refusal to pack a jump to a missing label, shortened records and damaged ones. Also pin the layout of the name field, and the faults for a bad label target and a bad jump, for both verb kinds.

The filled verb record of these tests comes from one builder, `verb_record`, which writes `ITEM_USER_VERB` and the name "V1" into the header. Whatever starts from that builder therefore checks a user verb. The label test and the missing-label test do not use it, but they also ask `NewVocabItem` for `ITEM_USER_VERB`. An event verb with instructions, constants and labels never passes through any of them.

That matters because the two kinds share a layout but not a kind word. `ITEM_EVENT_VERB` is 11 with bit 0x80 set, that is 139. The unpacking and packing code has to recognise it by its low five bits and still keep the high bit. If a change compared the whole kind word with 11, user verbs would still round-trip while event verbs lost their code, and the present checks on filled verbs would not notice.

The name field differs as well. For an event verb it is a key rather than a text: the record address of the form, the element index and the event number, then zeros. The key usually contains zero bytes in its middle, so code that treated it as a terminated string would cut it. With "V1" as the name, such a mistake cannot show.

I want the event verb record to contain exactly the same code as the user verb record, so that the two can only differ in the first 36 bytes. The simplest way is to move the body of the builder into `verb_code_record`, which takes the kind and the name. `verb_record` then passes `ITEM_USER_VERB` and "V1", and its bytes stay what they are today. `event_verb_record` passes 139 and a key.

A default argument on `verb_record` would look shorter, but the damage table passes `verb_record` by name without calling it. A function that takes a parameter has a different type even when the parameter has a default, so those rows would no longer compile. Two builders without parameters over one shared body keep the rows as they are and let new rows name the event verb in the same way.

For the key I choose form address 0x1200, element 1 and event 7. Written as three little-endian words, it is the bytes 00 12 00 00, 01 00 00 00 and 07 00 00 00, padded to 32 bytes. The very first byte is zero, which makes the key a good input: read as a string it would be an empty name. The builder writes these words itself rather than calling `event_verb_name`, so the record does not depend on the function that the tests also check.

The round trip unpacks this record and expects kind 139, the three parts of the key, three instructions, the text constant "AB", the label "L1" and the comment "hi". Packing the item must then give the same 199 bytes. Today a filled record always carries 11 in its kind word, so the same comparison says nothing about 139. The byte comparison at the end also covers whatever the individual checks leave out.

The key deserves a small test of its own, because the round trip only reads it. `EVENT_OF_FORM` with `FORM_EVENT_TERMINATION` is the useful input there: 0x7FFFFFFF is the special element index for the form's own events. I fill the buffer with 0xFF first, so that the 20 bytes after the three words are zero only if `event_verb_name` clears them. Reading the parts back must give the same three values.

The round trip alone is a weak check of jumps. Its jump has operand 0 in the record and names label 0 once unpacked, so it looks the same whether or not a translation took place. The three-label test is the strong one: a jump to label 2 must be stored as instruction 5, one to label 0 as 1 and one to label 1 as 3. That is the part I most want to run for event verbs.

Putting a loop around that long body would re-indent all of it for no gain. Instead the body becomes `check_three_labels`, which takes the kind, and the test keeps its name and calls the function for 11 and for 139. A fatal assertion is allowed there because the function returns nothing. I add a trace with the kind, since otherwise a failure would report the same line for both calls.

The missing-label test is short, so a plain loop over the two kinds is clearer there. For each kind the verb has one jump with operand 0 and no labels, and packing must give a null record and set the length from 7 to 0. `length` is set to 7 again on each pass; if it were declared outside the loop, the second pass would start at the 0 left by the first and prove nothing about the length.

For shortened records it is enough to add the event verb to the list. The loop already tries each prefix of each record, so this brings in 199 more lengths, from 0 to 198. In the damage table I repeat three representative kinds of damage for the event verb: an instruction count of 0x20000000, a constant of unknown type and an object offset of 9. They expect the counts, cell and offsets faults, as the user verb does for the same words.

A bad jump also belongs in that table. The operand of the second instruction lies at 76 + 12, and the value 2 sends the jump to an instruction that is not a label, so the expected fault is `VOCAB_RECORD_JUMP`. The neighbouring test for exit code 21 shows that such a record ends the program, but an exit code does not say which fault was found. I add the row for both verb kinds.

A bad label target needs more care. If I changed only the target at offset 148 to 100, the jump to instruction 0 would lose its label too, and the record would have two faults; which one is reported would depend on the order of the checks. So I set the jump operand to 100 as well. The jump then agrees with the label, and the only thing wrong is a target beyond three instructions, which is `VOCAB_RECORD_LABEL`. This takes two words, so it stands in a short loop after the table instead of in a row.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A verb of three instructions (a label, a jump to it, a return), a text and a number constant, one
-// label, one object and one comment, each text with one byte of room for its zero.
-Image verb_record() {
+// A verb or event verb of three instructions (a label, a jump to it, a return), a text and a number
+// constant, one label, one object and one comment, each text with one byte of room for its zero.
+Image verb_code_record(DWORD kind, const std::string& name) {
     Image r;
-    r.header(ITEM_USER_VERB, "V1");
+    r.header(kind, name);
     r.words({3, 16, 2, 4, 1, 4, 4, 1, 3, 1});
     r.words({0x110, 0, 0x100, 0, 0x102, 114});
     r.cell(1, VALUE_TEXT, 3, 2, 0).cell(1, VALUE_BCD, 8, 8, 8);
@@ -24,6 +24,17 @@
     r.words({0, 1, 0, 2}).text("X", 4).text("P?", 4);
     r.words({0, 2}).text("hi", 3);
     return r;
+}
+
+Image verb_record() {
+    return verb_code_record(ITEM_USER_VERB, "V1");
+}
+
+// The same code as the verb of event 7 of element 1 of the form at record address 0x1200.
+Image event_verb_record() {
+    Image key;
+    key.words({0x1200, 1, 7});
+    return verb_code_record(ITEM_EVENT_VERB, as_string(key.bytes));
 }
 
 // A file of four operands (two nouns, a literal, a comment), one index length and one literal.
@@ -112,8 +123,47 @@
     EXPECT_EQ(as_string(pack(item.release())), as_string(record.bytes));
 }
 
-TEST(VocabItemRecord, ThreeLabelsKeepTheirIndexesThroughARecord) {
-    Item verb(NewVocabItem(ITEM_USER_VERB));
+TEST(VocabItemRecord, EventVerbUnpacksAndPacksByteForByte) {
+    Image record = event_verb_record();
+    ASSERT_EQ(record.size(), 199u);
+    Item item(UnpackVocabItem(record.block(), record.size()));
+    EXPECT_EQ(item->kind, ITEM_EVENT_VERB);
+    DWORD formAddress = 0, elementIndex = 0, eventNumber = 0;
+    event_verb_name_parts(item->name, &formAddress, &elementIndex, &eventNumber);
+    EXPECT_EQ(formAddress, 0x1200u);
+    EXPECT_EQ(elementIndex, 1u);
+    EXPECT_EQ(eventNumber, 7u);
+    const VerbItemPart& v = item->verb;
+    ASSERT_EQ(v.instructionCount, 3u);
+    EXPECT_EQ(v.instructions[1].operand, 0u);
+    ASSERT_EQ(v.constantCount, 2u);
+    EXPECT_EQ(cell_string(v.constants[0]), "AB");
+    ASSERT_EQ(v.labelCount, 1u);
+    EXPECT_EQ(cell_string(v.labelNames[0]), "L1");
+    ASSERT_EQ(v.commentCount, 1u);
+    EXPECT_EQ(cell_string(v.comments[0]), "hi");
+    EXPECT_EQ(as_string(pack(item.release())), as_string(record.bytes));
+}
+
+TEST(VocabItemRecord, EventVerbNameHoldsFormElementAndEvent) {
+    BYTE name[ITEM_NAME_SIZE];
+    std::memset(name, 0xFF, sizeof name); // the bytes behind the three words must become zeros
+    event_verb_name(name, 0x1200, EVENT_OF_FORM, FORM_EVENT_TERMINATION);
+    Image expected;
+    expected.words({0x1200, EVENT_OF_FORM, FORM_EVENT_TERMINATION}).text("", ITEM_NAME_SIZE - 12);
+    EXPECT_EQ(as_string(name, ITEM_NAME_SIZE), as_string(expected.bytes));
+
+    DWORD formAddress = 0, elementIndex = 0, eventNumber = 0;
+    event_verb_name_parts(name, &formAddress, &elementIndex, &eventNumber);
+    EXPECT_EQ(formAddress, 0x1200u);
+    EXPECT_EQ(elementIndex, EVENT_OF_FORM);
+    EXPECT_EQ(eventNumber, FORM_EVENT_TERMINATION);
+}
+
+// Packs a verb of `kind` with three labels and unpacks it: its jumps name the same labels again.
+void check_three_labels(DWORD kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Item verb(NewVocabItem(kind));
     VerbItemPart& v = verb->verb;
     // Instructions 0..5: labels at 1, 3 and 5; jumps to label 2, 0 and 1 at 0, 2 and 4.
     const VerbInstruction code[6] = {{0x100, 2}, {0x110, 0}, {0x100, 0}, {0x110, 1}, {0x100, 1}, {0x110, 2}};
@@ -144,14 +194,21 @@
     EXPECT_EQ(as_string(pack(back.release())), as_string(record));
 }
 
+TEST(VocabItemRecord, ThreeLabelsKeepTheirIndexesThroughARecord) {
+    check_three_labels(ITEM_USER_VERB);
+    check_three_labels(ITEM_EVENT_VERB);
+}
+
 TEST(VocabItemRecord, JumpToALabelTheVerbLacksGivesNoRecord) {
-    Item verb(NewVocabItem(ITEM_USER_VERB));
-    verb->verb.instructions = grow(verb->verb.instructions, 0);
-    verb->verb.instructions[0] = {0x100, 0};
-    verb->verb.instructionCount = 1;
-    DWORD length = 7;
-    EXPECT_EQ(PackVocabItem(verb.release(), &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    for (DWORD kind : {ITEM_USER_VERB, ITEM_EVENT_VERB}) {
+        Item verb(NewVocabItem(kind));
+        verb->verb.instructions = grow(verb->verb.instructions, 0);
+        verb->verb.instructions[0] = {0x100, 0};
+        verb->verb.instructionCount = 1;
+        DWORD length = 7;
+        EXPECT_EQ(PackVocabItem(verb.release(), &length), nullptr) << kind;
+        EXPECT_EQ(length, 0u) << kind;
+    }
 }
 
 TEST(VocabItemRecord, JumpThatNoLabelTargetsEndsTheProgramWithCode21) {
@@ -287,7 +344,7 @@
 }
 
 TEST(VocabItemRecord, EveryShortenedRecordIsRefusedWithoutReadingBeyondIt) {
-    const Image records[] = {verb_record(), file_record(1, 4), form_record()};
+    const Image records[] = {verb_record(), event_verb_record(), file_record(1, 4), form_record()};
     for (const Image& full : records) {
         for (size_t n = 0; n < full.size(); ++n) {
             // An exact-size copy, so that a read past the end is caught by the address checker.
@@ -319,6 +376,11 @@
         {"verb number of the wrong length", verb_record, 116 + 8, 4, VOCAB_RECORD_CELL},
         {"label longer than its room", verb_record, 156, 5, VOCAB_RECORD_OFFSETS},
         {"object offset beyond its area", verb_record, 164, 9, VOCAB_RECORD_OFFSETS},
+        {"verb jump to no label", verb_record, 76 + 12, 2, VOCAB_RECORD_JUMP},
+        {"event verb instruction count", event_verb_record, 36, 0x20000000, VOCAB_RECORD_COUNTS},
+        {"event verb constant of unknown type", event_verb_record, 100, 0x0701, VOCAB_RECORD_CELL},
+        {"event verb object offset", event_verb_record, 164, 9, VOCAB_RECORD_OFFSETS},
+        {"event verb jump to no label", event_verb_record, 76 + 12, 2, VOCAB_RECORD_JUMP},
         {"form property count", form_record, 36, 0x40000000, VOCAB_RECORD_COUNTS},
         {"form text property length", form_record, 88, 0x7FFFFFFF, VOCAB_RECORD_OFFSETS},
         {"form element count", form_record, 48, 1000, VOCAB_RECORD_COUNTS},
@@ -333,6 +395,14 @@
         EXPECT_EQ(unpack(record.bytes, &fault), nullptr) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what;
     }
+    // The jump follows its label, so that the label's target beyond the code is the only fault.
+    for (Image record : {verb_record(), event_verb_record()}) {
+        record.bytes[76 + 12] = 100;
+        record.bytes[148] = 100;
+        int fault = 0;
+        EXPECT_EQ(unpack(record.bytes, &fault), nullptr) << int(record.bytes[0]);
+        EXPECT_EQ(fault, VOCAB_RECORD_LABEL) << int(record.bytes[0]);
+    }
     Image file = file_record(1, 4);
     file.bytes[FILE_HANDLE_IMAGE_OFFSET + 2] = FILE_MODE_ODBC;
     file.bytes[file.size() - 8] = 100; // a table name longer than the record
